The weight-average s and gradient-average D of the monomer-dimer equilibrium are handed back through two neighbouring `double*` parameters. Swapping them compiles silently, and the non-ideal dimer corrector has to declare four uninitialised doubles just to receive the results. Callers within this file should get both averages as one named result, so that s and D are hard to confuse. The computed coefficients must stay exactly as they are.

`DimerAssociation` computes two results and writes them through `double* s` and `double* D`. The two pointers have the same type and sit next to each other, so a call with the arguments exchanged compiles without a warning and puts a diffusion coefficient where a sedimentation coefficient belongs. The corrector branch for the non-ideal dimer shows the other cost of this style. It declares `s0, D0, s1, D1` without values, fills them in two calls, and the reader has to work out that the digit means old or new profile. `s1` is also the name of the monomer's s in `CoefficientConstants`, so the same name means two different things within a few lines.

I want the function to return a small struct with members `s` and `D`. A `std::pair` would remove the uninitialised locals, but `first` and `second` would lose the names, which are the point here. The public `ModelCoefficients` has the same pointer style, but the propagator tests call it with `&s, &D`, so its signature has to stay. `DimerAssociation` is a helper inside this file, so I can change it without touching any other file. The struct belongs beside it for the same reason.

In `ModelCoefficients` the monomer-dimer case now needs a local variable, so it gets its own braces; without them the later case labels would jump past an initialisation. The pointers are then written once each, with s divided by `1 + k.ks * c` only when `dimerNonideal` is set. At present the case writes `*s` and then divides it in place. The corrector can hold two `const` results named after the old and the new profile, which makes the averaging formula readable without tracing the calls above it.

Take s1 = 2, s2 = 3, d1 = 6e-7, d2 = 4e-7 and K = 1, with c = 2. Then `kc` is 2 and x is 1, which gives s = 2.5 and D of about 4.67e-7. With `dimerNonideal` set and ks = 0.25, s becomes 2.5 / 1.5, about 1.667. For a corrector node with an old concentration of 0 and a new one of 2, the two association values of s are 2 and 2.5, so s is 2.25 / 1.25 = 1.8 and D is about 5.33e-7. The present lines and the new ones give the same numbers, because every expression keeps its operands and its order of evaluation.

A slightly negative concentration also behaves as before. The association part clamps it to zero through `std::max`, while the non-ideal divisor still uses the raw value. This is a change of form only, so the existing tests of the dimer limits should hold as they are. If I added a test, it would pin the corrector example above, since that branch combines both averages with the non-ideal divisor and is where a mix-up of s and D would do the most harm.

@@ -29,14 +29,22 @@
 
 inline double& TableAt(int row, int col) { return Local().gAssocTable.rows[4 * row + col - 1]; }
 
+// The averages over the species of an association equilibrium.
+struct AssociationAverages {
+  double s = 0.0;  // weight average, S
+  double D = 0.0;  // gradient average, cm^2/s
+};
+
 // Weight-average s and gradient-average D of the rapid monomer-dimer equilibrium
 // at total concentration c. With x = c2/c1 = K c1 the mass balance K c = x + x^2
 // gives x = (sqrt(1 + 4Kc) - 1)/2, written without the cancellation at small Kc.
-void DimerAssociation(const CoefficientConstants& k, double c, double* s, double* D) {
+AssociationAverages DimerAssociation(const CoefficientConstants& k, double c) {
   const double kc = k.K * std::max(c, 0.0);  // rounding negatives count as empty
   const double x = 2 * kc / (1 + std::sqrt(1 + 4 * kc));
-  *s = (k.s1 + x * k.s2) / (1 + x);
-  *D = (k.d1 + 2 * x * k.d2) / (1 + 2 * x);
+  AssociationAverages mean;
+  mean.s = (k.s1 + x * k.s2) / (1 + x);
+  mean.D = (k.d1 + 2 * x * k.d2) / (1 + 2 * x);
+  return mean;
 }
 
 }  // namespace
@@ -143,10 +151,12 @@
       *s = k.s1;
       *D = k.d1;
       return;
-    case CoefficientModel::MonomerDimer:
-      DimerAssociation(k, c, s, D);
-      if (k.dimerNonideal) *s /= 1 + k.ks * c;
-      return;
+    case CoefficientModel::MonomerDimer: {
+      const AssociationAverages mean = DimerAssociation(k, c);
+      *s = k.dimerNonideal ? mean.s / (1 + k.ks * c) : mean.s;
+      *D = mean.D;
+      return;
+    }
     case CoefficientModel::MonomerTrimer: {
       // Weight ratio of trimer to monomer: K x^2.
       const double x = MonomerFromTrimerTotal(std::max(c, 0.0), k.K);
@@ -189,11 +199,10 @@
   if (k.model == CoefficientModel::NonidealCs) return;
   if (k.model == CoefficientModel::MonomerDimer && k.dimerNonideal) {
     for (int i = 1; i <= N; ++i) {
-      double s0, D0, s1, D1;
-      DimerAssociation(k, cOld[i], &s0, &D0);
-      DimerAssociation(k, cNew[i], &s1, &D1);
-      s[i] = (s0 + s1) / 2 / (1 + k.ks * (cOld[i] + cNew[i]) / 2);
-      D[i] = (D0 + D1) / 2;
+      const AssociationAverages atOld = DimerAssociation(k, cOld[i]);
+      const AssociationAverages atNew = DimerAssociation(k, cNew[i]);
+      s[i] = (atOld.s + atNew.s) / 2 / (1 + k.ks * (cOld[i] + cNew[i]) / 2);
+      D[i] = (atOld.D + atNew.D) / 2;
     }
     return;
   }
